Reading UTF-8 forwards in `codePoints`, `walkUtf8`, `isValidUtf8`, `forEachCodePoint`, `firstCodePoint` and `visitCharacters` is hard to follow. Each function repeats the same pointer cast, narrowed length, `int32_t` index, uninitialised variable and ICU macro, so the rule that differs between them is buried in casts. Please make these six functions state only their own rule, with the low-level decoding written once. Results must stay exactly as they are for any text whose length fits in `int32_t`. A longer text should no longer have its length narrowed in these loops.

The six functions all do the same basic thing: take the next code point from the front of a UTF-8 text and decide what to do with it. None of them says so directly. Each casts `text.data()` to `const uint8_t*`, declares `UChar32 c` without a value, and lets `U8_NEXT` assign both `c` and the index behind the reader's back. Five of them also keep a narrowed `length` beside the index.

What differs between the functions is small and worth seeing. `codePoints`, `forEachCodePoint` and `firstCodePoint` turn a broken sequence into U+FFFD. `walkUtf8` reports its bytes one at a time, `isValidUtf8` stops at it, and `visitCharacters` gives up its simple path for it. Today that one decision sits among four or five lines of identical preparation in each function.

The index costs something on the way out as well. `walkUtf8` and the simple path of `visitCharacters` remember `start`, then build the slice with `text.substr` and two casts back to `std::size_t`. The reader has to check that `start` and `i - start` are right, although the idea is just "the bytes that were consumed".

I want one small function, `takeFirstCodePoint`, that takes a `std::string_view` by reference, removes the first code point from it and returns that code point. A broken sequence comes back as a negative number, which is what `U8_NEXT` already gives. The loops then become `while (!text.empty())`, and the view itself records how far the reading has got, so the index, the length and the pointer disappear from the callers.

A helper taking the text and an index by reference would be the smaller step, but every caller would still carry an index and convert between signed and unsigned sizes. Consuming the view removes that. `std::string_view` is cheap to copy, so a function that needs the consumed bytes keeps the old view, calls the helper on a copy named `rest`, and takes the first `text.size() - rest.size()` bytes as its slice.

I also consider building everything on `forEachCodePoint` or `walkUtf8`, since both already exist. Neither fits. `forEachCodePoint` replaces a broken sequence with U+FFFD before the caller sees it, and it goes through a `std::function`. `walkUtf8` reports each broken byte on its own, while `codePoints` yields one U+FFFD for the whole sequence ICU rejects. Neither walk can stop early, which `isValidUtf8` needs to do.

The helper does not hand ICU the whole size. It passes the smaller of `text.size()` and `U8_MAX_LENGTH`, which is four. No UTF-8 sequence is longer than four bytes, so `U8_NEXT` never needs a byte beyond that window to decode or reject the sequence at the front. `firstCodePoint` relies on the same bound today with its own `std::min` and literal 4, so the bound moves into the helper and that function shrinks to its empty check and its U+FFFD rule.

Take the five bytes of "é€", which are C3 A9 E2 82 AC. Today `codePoints` starts with `i` at 0, moves it to 2 and then to 5, and returns 0xE9 and 0x20AC. With the helper, the first call looks at C3 A9 E2 82 and removes two bytes. The second call looks at the remaining E2 82 AC and removes three. The list is the same, and the loop ends because the view is empty.

A broken text shows where the functions must keep differing. For the bytes 61 E2 82 7A, `U8_NEXT` rejects E2 82 as one truncated sequence, so `codePoints` returns 'a', U+FFFD and 'z' both before and after. `walkUtf8` instead reports E2, steps back to the byte after it, reports 82, and then hands over 'z'. In the new form it does this by leaving `rest` unused in the broken case and removing exactly one byte from `text`. The reported byte is `text.front()` cast to `uint8_t`, the same value as `bytes[start]`.

`isValidUtf8` has a comment saying that it is asked of every key the JSON writer writes and that ASCII is skipped a byte at a time. I keep that shortcut: when the front byte is below 0x80, one byte is removed and no decoding takes place. The cast to `unsigned char` matters there, because plain `char` may be signed, and a lead byte such as 0xE2 would then compare as negative and pass for ASCII.

In `visitCharacters` the first loop only checks whether the text is simple, so it consumes a copy and leaves `text` whole for the break iterator path. The second loop runs only once the text is known to be simple and returns afterwards, so it can consume `text` itself. Its test for CR followed by LF becomes `text.starts_with("\r\n")`, which includes the bounds check that is now spelled `i + 1 < length`. The file already uses designated initialisers, so C++20 is available.

With "a\r\nb", the present code visits "a", then moves `i` by 2 and visits "\r\n", then visits "b". The new code visits the same three slices, each measured by how much shorter `rest` is than `text`. A text ending in a lone "\r" fails `starts_with`, goes through the helper and is visited as one byte, as today.

One difference remains, and it concerns only enormous texts. Casting a size above the `int32_t` maximum can give a negative length, in which case the loops in `codePoints` and `isValidUtf8` do not run at all and the latter answers true. With the view there is nothing to narrow except a window of at most four bytes, so these loops read such a text to its end. As for speed, each decoded code point costs one more `std::min` and one `remove_prefix`, which the compiler probably inlines; I have not measured it.

No signature changes, so callers are unaffected: the search rules still classify a character by `firstCodePoint`, and the search fuzzer still compares `characterCount` with ICU's own count. Tests should pin down the places where the functions disagree. A truncated sequence in the middle and at the end of a text should give one U+FFFD from `codePoints` but one escape per byte from `escapingInvalidBytes`, which presumably rests on `walkUtf8`. `isValidUtf8` should reject both texts, `firstCodePoint` should return -1 only for the empty text, and CR LF should count as one character while a lone CR stands by itself.

@@ -19,14 +19,28 @@
 
 namespace stackyard::unicode {
 
+namespace {
+
+// Removes the first code point from `text`, which must not be empty, and returns it. A broken
+// sequence is removed as far as ICU rejects it, and returned as a negative number.
+UChar32 takeFirstCodePoint(std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // No sequence is longer than this, so the bytes after it cannot matter.
+    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t end = 0;
+    UChar32 c;
+    U8_NEXT(bytes, end, length, c);
+    text.remove_prefix(static_cast<std::size_t>(end));
+    return c;
+}
+
+}  // namespace
+
 std::vector<CodePoint> codePoints(std::string_view text) {
     std::vector<CodePoint> out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    while (!text.empty()) {
+        const UChar32 c = takeFirstCodePoint(text);
         out.push_back(c < 0 ? 0xFFFD : c);
     }
     return out;
@@ -38,18 +52,16 @@
 // `onInvalidByte` each byte that is no part of one.
 template <typename OnCodePoint, typename OnInvalidByte>
 void walkUtf8(std::string_view text, OnCodePoint onCodePoint, OnInvalidByte onInvalidByte) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const UChar32 c = takeFirstCodePoint(rest);
         if (c < 0) {
-            onInvalidByte(bytes[start]);
-            i = start + 1;  // each byte of a broken sequence on its own
+            onInvalidByte(static_cast<uint8_t>(text.front()));
+            text.remove_prefix(1);  // each byte of a broken sequence on its own
             continue;
         }
-        onCodePoint(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        onCodePoint(c, text.substr(0, text.size() - rest.size()));
+        text = rest;
     }
 }
 
@@ -110,16 +122,11 @@
 bool isValidUtf8(std::string_view text) {
     // Asked of every key the JSON writer writes: ASCII is skipped a byte at a time, and the
     // first broken sequence decides.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80)
+            text.remove_prefix(1);
+        else if (takeFirstCodePoint(text) < 0)
+            return false;
     }
     return true;
 }
@@ -165,21 +172,15 @@
 }
 
 void forEachCodePoint(std::string_view text, const std::function<void(CodePoint)>& visit) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    while (!text.empty()) {
+        const UChar32 c = takeFirstCodePoint(text);
         visit(c < 0 ? 0xFFFD : c);
     }
 }
 
 CodePoint firstCodePoint(std::string_view text) {
     if (text.empty()) return -1;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(bytes, i, static_cast<int32_t>(std::min<std::size_t>(text.size(), 4)), c);
+    const UChar32 c = takeFirstCodePoint(text);
     return c < 0 ? 0xFFFD : c;
 }
 
@@ -215,16 +216,13 @@
     // characters (Grapheme_Cluster_Break Other or Control: no marks, joiners, Hangul jamo or
     // flags), each is a character of its own but CR LF, and no break iterator (nor the
     // loading of its rules) is needed. Nearly every folder name is such a text.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
     bool simple = true;
-    for (int32_t i = 0; i < length && simple;) {
-        if (bytes[i] < 0x80) {
-            ++i;
+    for (std::string_view rest = text; !rest.empty() && simple;) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            rest.remove_prefix(1);
             continue;
         }
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        const UChar32 c = takeFirstCodePoint(rest);
         if (c < 0) {
             simple = false;
             break;
@@ -233,15 +231,14 @@
         simple = kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
     }
     if (simple) {
-        for (int32_t i = 0; i < length;) {
-            const int32_t start = i;
-            if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') {
-                i += 2;
-            } else {
-                UChar32 c;
-                U8_NEXT(bytes, i, length, c);
-            }
-            visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        while (!text.empty()) {
+            std::string_view rest = text;
+            if (text.starts_with("\r\n"))
+                rest.remove_prefix(2);
+            else
+                takeFirstCodePoint(rest);
+            visit(text.substr(0, text.size() - rest.size()));
+            text = rest;
         }
         return;
     }
